registerProject and loadProjects each handle an unusable topic in two near-identical failure branches, one repeating the same message text. Each of these checks should have a single failure path, so they cannot drift apart. Messages, return values and which topics get listed must stay the same.

In registerProject, a null topic and a topic of another folder type are two separate checks, yet both report "expected project topic" from their own copy of the text. In the row loop of loadProjects, a missing item and an item that is not a topic each have a block that formats a message with oid and continues. The outcomes are right, but a later change to how a bad row is handled has to be made twice.

The two conditions in registerProject differ only in what follows the report: null returns nullptr, while a wrong folder type still goes on to registration. I therefore report once on the combined condition and then return for null alone. The short-circuit of || keeps folderType() from being called on a null pointer. In the loop, dynamic_cast of a null pointer gives null, so the cast can run straight after itemById, and one test of t covers both failures. The message still has to tell them apart, so item chooses the text. I considered moving the lookup into a file-local helper, but its single caller would still need a null test and a continue, so that adds more code than it saves.

Take registerProject(nullptr): today it reports "expected project topic" once and returns nullptr, and it does the same afterwards. A topic of type ft_TOPIC is reported once and then reaches findProject, both before and after. For a row with oid 42 whose item is not loaded, item is null and the report is "hoisted build failed to lookup 42"; if the item exists but is no ktTopic, it is "hoisted build expected topic 42". Both rows are skipped, as they are now.

No caller has to change. A test should pin down that a null topic yields null, that a topic of another folder type still gets a project, and that a bad row does not stop the rows after it from being appended. The subtle mistake to guard against is returning early for the wrong folder type as well, which would turn a report into a refusal.

@@ -85,12 +85,10 @@
 // null topic yields null.
 project* ProjectManager::registerProject(ktTopic* topic)
 {
-    if (!topic) {
+    if (!topic || topic->folderType() != ktTopic::ft_PROJECT)
         VLM_FAIL(QStringLiteral("expected project topic"));
+    if (!topic)
         return nullptr;
-    }
-    if (topic->folderType() != ktTopic::ft_PROJECT)
-        VLM_FAIL(QStringLiteral("expected project topic"));
     if (project* p = findProject(topic)) {
         VLM_FAIL(QStringLiteral("project already registered"));
         return p;
@@ -156,13 +154,11 @@
         ktItem* item = m_db->itemById(oid);
         // A row whose item is not found or is not a topic is reported and skipped; it does not by
         // itself make the load return false.
-        if (!item) {
-            VLM_FAIL(QStringLiteral("hoisted build failed to lookup %1").arg(oid));
-            continue;
-        }
         ktTopic* t = dynamic_cast<ktTopic*>(item);
         if (!t) {
-            VLM_FAIL(QStringLiteral("hoisted build expected topic %1").arg(oid));
+            VLM_FAIL((item ? QStringLiteral("hoisted build expected topic %1")
+                           : QStringLiteral("hoisted build failed to lookup %1"))
+                         .arg(oid));
             continue;
         }
         append(new project(t));
